The search results list promises that no line is cut, but it keeps that promise only until the font or the style changes. Rows are sized when they are put in the list, with the font and style of that moment. If the user then switches to a larger font or another style, the rows already listed keep their old width and height, so their text is cut; after a switch to a smaller font they stay too large. Rows already listed should take sizes that fit the new font and style straight away, without repeating the search. Laying out the list should still measure no text.

The list turns eliding off with `Qt::ElideNone` and scrolls sideways by pixels, so a line is readable in full only if its row is wide enough. `SizeRow` provides that width: it adds the advance of the item's text, measured with `m_list->fontMetrics()`, to a margin taken from the style, and stores the result with `setSizeHint`. The height comes from `m_rowHeight`, which is measured once from row 0 and then reused.

The cause of the problem is that both numbers are snapshots. A stored size hint is an explicit value on the item, and the default item delegate returns it without looking at the text again. When the list receives a new font, Qt lays the list out once more, but that layout reads the same old hints. The text is painted with the new font inside a rectangle computed for the former one.

Some assumed numbers make this concrete. Say a line advances 400 pixels, `PM_FocusFrameHMargin` is 2 and the style gives a row 17 pixels of height. The margin is 2 * (2 + 1) + 4 = 10, so the hint is 410 by 17. If the font doubles and the line now advances 800 pixels, with a natural height of about 31, the hint stays 410 by 17 and roughly half the line is lost. With the new code the same row is measured again and gets 810 by 31. In the other direction, going from the large font back to the small one, the row stays at 810 by 31 today and would return to 410 by 17.

The simplest alternative is to give no size hints and let the delegate measure. That would follow any font, but the comment in the constructor says why the hints exist: a layout over many thousand rows must not measure their text again. I want to keep that property, so the hints stay and are computed again only when something they depend on has changed.

The events that matter are `QEvent::FontChange` and `QEvent::StyleChange`, delivered to the list itself. The first covers a font set on the list and a font it inherits from a parent. The second covers a new style or a new style sheet, which can alter the focus margin and the row height even when the font stays the same. Other change events, such as a palette change, leave both the margin and the advance as they are, so they should not trigger any measuring.

The usual Qt place for this would be a `changeEvent` override, but that needs a declaration in the class. A small event filter object local to this source file does the same work and leaves the class interface alone. It also watches the widget whose metrics are actually used: `SizeRow` asks `m_list` for its font and style, and a font set directly on the list would never reach a handler on the surrounding widget. The filter needs no signals or slots, so it needs no `Q_OBJECT`.

Timing works in favour of a filter. Qt changes the widget's font or style first and sends the event afterwards, so `fontMetrics()` and `style()` already answer with the new values when the filter runs. The filter also runs before the list handles the event, so the layout the list makes in response already picks up the new hints. The filter passes the event on through `QObject::eventFilter`, which does not consume it, so the list's own handling still takes place.

There is one trap in the height. Setting `m_rowHeight` to 0 and calling `sizeHintForRow(0)` again is not enough, because row 0 already carries a size hint and the delegate would hand back that old hint. In the example the width would become 810 while the height stayed at 17. So `SizeRow` first clears `Qt::SizeHintRole` on row 0, and only then asks for the height. For a freshly added first row that has no hint yet, clearing changes nothing. The repeat pass starts at row 0, so that row gets its complete size back immediately and the later rows reuse the height.

Row 0 has to exist when `SizeRow` dereferences it. The repeat pass calls it only for rows below `count()`, so an empty list does no more than reset the height. The other use is for a row that has just been added, which probably always means the item is in the list before it is sized; that order is worth checking, since the existing `sizeHintForRow(0)` call already relies on it.

Ownership is simple. The watcher is a child of the list, so it goes away with the list, and its callback captures the search widget, which is the list's parent. Nothing is posted or delayed, so no callback can arrive after the widget has gone. The price of running immediately is that a theme change sending both events measures the rows twice. I accept that, because such changes are rare, and a deferred pass could leave a moment in which cut rows are painted.

Items keep their text, their call number and their order, because the pass writes only the size hint. Clicking a result after a font change therefore still leads to the same call. Each new hint makes the list's model announce a changed item, just as sizing a new row does now, and the view should merge those announcements into one delayed layout.

A test should fill the list through `SLTSearchOutput`, set a clearly larger font on `List()`, and check for more than one row that the hint's width is at least the text's advance under the new metrics. It should also check that the height has grown, on row 0 and on a later row, since that is what catches the stale hint on the first row. Going back to the former font should restore the former sizes. A style that reports a larger `PM_FocusFrameHMargin` would pin down the `StyleChange` branch, and a font change on an empty list should pass quietly.

@@ -1,14 +1,54 @@
 #include "search/SearchViewerWidget.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "apicall/ApiCall.h"
 #include "apicall/CallInfo.h"
 #include "data/TraceData.h"
+
+namespace
+{
+// Calls back when the font or the style of a widget has changed: sizes measured with the former
+// ones no longer hold. The callback runs before the widget handles the event itself, so the layout
+// the widget then makes takes the new sizes. The watched widget owns its watcher.
+class CMetricsWatcher : public QObject
+{
+public:
+    CMetricsWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && ChangesMetrics(event->type()))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesMetrics(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_changed;
+};
+}  // namespace
 
 CSearchViewerWidget::CSearchViewerWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -19,11 +59,19 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("listWidget");
     // Each row is as wide as its line (the list scrolls sideways): none is cut. The size is given
-    // with the row, so that laying out many thousand rows measures no text again.
+    // with the row, so that laying out many thousand rows measures no text again; only a new font
+    // or style has the rows measured afresh (the watcher below).
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this, &CSearchViewerWidget::SLTItemClick);
+    // The sizes given to the rows hold for one font and one style: when either changes, the row
+    // height is asked for again and every listed row gets its size anew.
+    new CMetricsWatcher(m_list, [this] {
+        m_rowHeight = 0;
+        for (int row = 0; row < m_list->count(); ++row)
+            SizeRow(*m_list->item(row));
+    });
 }
 
 QString CSearchViewerWidget::Line(STraceCall& entry, u32 n)
@@ -85,8 +133,12 @@
 
 void CSearchViewerWidget::SizeRow(QListWidgetItem& item)
 {
-    if (m_rowHeight <= 0)
+    if (m_rowHeight <= 0) {
+        // A row that was given a size answers with it: the first row drops its own (it is the one
+        // being sized here), so that the style is asked.
+        m_list->item(0)->setData(Qt::SizeHintRole, QVariant());
         m_rowHeight = m_list->sizeHintForRow(0);
+    }
     // The text and the margins the style puts around an item's text on both sides.
     const int margin = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1) + 4;
     item.setSizeHint(QSize(m_list->fontMetrics().horizontalAdvance(item.text()) + margin, m_rowHeight));
